Fast film playback can leave the picture standing still while the film runs on. When frame skipping is active too, a picture that comes due on a skipped frame is lost but still counted as drawn. With steady frame lengths this can repeat, so that nothing is ever drawn. A film record longer than one second of ticks also stops drawing for a very long stretch. A due picture should appear on the next frame that frame skipping allows, and an overlong record should not hold up later pictures. Input timing and ordinary playback must stay as they are.

Two independent decisions control whether a frame reaches the screen in fast playback. RenderStep keeps FilmFastBudget and decides that a frame is due when FrameTicks exceeds what is left of it. DrawOrSkip then applies the frame-skip cycle, which lets a frame through only when FrameSkipFactor is 0 or 1, or when FrameSkipCountdown is 0. RenderStep adds FlightTicksPerSecond to the budget as soon as a frame is due, before DrawOrSkip has had its say. If the countdown is not 0 at that moment, DrawOrSkip ignores its draw argument, so the budget has paid for a picture that nobody sees.

This can be worse than a single missing picture. Take a factor of 2, steady frames of 59 ticks, a budget of 0 and a countdown of 1. Under the present lines the first frame is due, the budget goes to 236 and then to 177, and DrawOrSkip skips the frame. The next three frames take the budget to 118, 59 and 0, and none of them is due, because 59 is not greater than 59. By the fifth frame the budget is 0 and the countdown is 1 again, so the same pattern repeats. The four-frame budget period and the two-frame skip cycle stay locked together, and the picture never changes for as long as the frame length holds.

There is a second way to the same symptom. In playback FrameTicks comes from the film record's tick byte, which can hold up to 255, while the refill is only 236. With a budget of 0 and a record of 255 ticks, the subtraction gives -19, which the cast to uint16_t turns into 65517. Followed by frames of 59 ticks, that budget lasts for more than a thousand frames before another one is due. Live frames take at most 236 ticks, so a normally recorded film probably never contains such a record, but the arithmetic should not depend on that.

I want a due picture to wait until the skip cycle can show it. The refill therefore has to depend on both conditions: FrameTicks exceeds the budget, and the cycle lets this frame draw. On a skipped frame that is due, the budget simply runs down to 0 and stays there. Since a playback frame always has at least one tick, the next frame that the cycle lets through is then due as well, and it draws. No extra pending flag is needed, and so there is nothing more to reset when playback starts or stops.

Stopping at 0 is exactly what CountDown does: it subtracts FrameTicks with a floor of 0. It stands in the timers section, below RenderStep, so I move it to the start of the frame section instead of writing the same clamp again. Its body does not change, and CountDownCraftTimers still finds it above. The floor also deals with the overlong record, because 236 minus 255 becomes 0 and the following frame is due at once.

With the new lines the first example goes differently. The first frame is due but skipped, so the budget stays at 0 and the countdown falls to 0. The second frame draws and leaves the budget at 177. The next three frames take it to 118, 59 and 0, and the sixth frame draws again. That is one picture every four frames of 59 ticks, which is the one per second of film time that fast playback aims at. In general a due picture is late by no more than the rest of one skip cycle.

A simpler idea would be to let fast playback draw on any due frame and ignore the cycle. I decide against it, because DrawOrSkip takes care to keep the cycle's counting the same whether a frame is drawn or not, so that the frames that read input do not shift. Keeping pictures on the cycle's own frames leaves that arrangement alone. For the same reason I do not shorten an overlong record in MeasureFrameTime, since FrameTicks also drives the countdowns and would change more than the drawing.

The test for a frame that the cycle lets through already stands in RunFlightFrame for ReadFrameInput, and in two parts in DrawOrSkip. The budget would need it a third time, and the fix relies on all of them agreeing. I therefore put it into one small function that all three places call. In DrawOrSkip a factor of 0 or 1 still returns without touching FrameSkipCountdown, and a larger factor still restarts the countdown and decrements it.

Where no skipping is active and every record has at most 236 ticks, the result is identical to today. A frame that is not due has FrameTicks no larger than the budget, and a due frame gets 236 added first, so the floor never comes into play. The pictures drawn in fast playback change only with a skip factor above 1 or an overlong record. Playback at normal speed and live flight still pass true to DrawOrSkip.

A test should pin down the locked case: factor 2, frames of 59 ticks, budget 0 and countdown 1, with a picture expected on the second and the sixth frame. Another should play one record of 255 ticks with a factor of 1 and expect a budget of 0 afterwards and a picture on the next frame. A third should step through a run at factor 1 with ordinary records and check that the budget takes the same values as before. It is also worth checking that input is read on the same frames with fast playback on and off.

@@ -5,7 +5,8 @@
  * mission, may run the hyperspace arrival and waits for the first timer ticks, FlyUntilMissionOver
  * calls RunFlightFrame until MissionOver is set, and FinishMission and TearDownFlight close. Each
  * frame's length in ticks (FrameTicks) is what every countdown subtracts: general timers, craft
- * timers, the target blink and the mission clock, whose rollover runs MissionSecond. The music
+ * timers, the target blink, the drawing budget of fast film playback and the mission clock, whose
+ * rollover runs MissionSecond. The music
  * mood is chosen from side weights and the nearest hostile craft at most once per kMusicInterval
  * ticks.
  */
@@ -279,6 +280,11 @@
 
 // ------------------------------------------------------------------ the frame
 
+uint16_t CountDown(uint16_t value) {
+    // Subtracts the frame's ticks with a floor of 0.
+    return static_cast<uint16_t>(std::max<int32_t>(int32_t{value} - FrameTicks, 0));
+}
+
 void MeasureFrameTime() {
     // In playback the frame's length comes from the film record's tick byte, not the timer;
     // FrameRate never drops below 1.
@@ -319,6 +325,11 @@
     if (FilmPlayback == 0) UpdateCockpit();
 }
 
+// Whether the frame-skip cycle lets this frame draw. The input, the budget of
+// fast playback and DrawOrSkip all go by it, before the countdown is
+// decremented.
+bool SkipCycleDraws() { return FrameSkipFactor <= 1 || FrameSkipCountdown == 0; }
+
 // One frame in FrameSkipFactor is drawn; a skipped frame counts its time
 // again, which speeds flight time up by the factor. `draw` 0 (fast mode
 // between its drawn frames) counts the frame as usual but draws nothing, so
@@ -326,12 +337,10 @@
 void DrawOrSkip(bool draw) {
     // Trace with factor 3: countdown 0 draws and sets 3, then 2; the next two frames add time and
     // go to 1 and 0; the fourth draws again, so one frame in three is drawn.
-    if (FrameSkipFactor <= 1) {
+    if (SkipCycleDraws()) {
         if (draw) Draw();
-        return;
-    }
-    if (FrameSkipCountdown == 0) {
-        if (draw) Draw();
+        // Without skipping there is no cycle to restart.
+        if (FrameSkipFactor <= 1) return;
         FrameSkipCountdown = FrameSkipFactor;
     } else {
         // The skipped frame's own FrameTicks is added on top of the fresh timer ticks, so the next
@@ -341,29 +350,28 @@
     --FrameSkipCountdown;
 }
 
+// Fast film playback draws about one frame per FlightTicksPerSecond ticks of film time: the budget
+// gains a second's ticks on each drawn frame and loses FrameTicks on every frame, and a frame is
+// due when FrameTicks exceeds what is left. Answers whether this frame is drawn.
+bool SpendFastBudget() {
+    // A frame that is due but skipped by the cycle gains nothing: the budget stays at 0, so the
+    // next frame the cycle lets through is due and draws. The floor also holds for a film record
+    // of more than a second's ticks.
+    const bool draw = FrameTicks > FilmFastBudget && SkipCycleDraws();
+    if (draw) FilmFastBudget = static_cast<uint16_t>(FilmFastBudget + FlightTicksPerSecond);
+    FilmFastBudget = CountDown(FilmFastBudget);
+    return draw;
+}
+
 void RenderStep() {
-    // Fast film playback draws about one frame per FlightTicksPerSecond ticks of film time: the
-    // budget gains a second's ticks on each drawn frame and loses FrameTicks on every frame, and a
-    // frame is drawn when FrameTicks exceeds what is left.
     if (FilmPlayback != 0 && FilmFastMode != 0) {
-        bool draw = false;
-        if (FrameTicks > FilmFastBudget) {
-            FilmFastBudget = static_cast<uint16_t>(FilmFastBudget + FlightTicksPerSecond);
-            draw = true;
-        }
-        FilmFastBudget = static_cast<uint16_t>(FilmFastBudget - FrameTicks);
-        DrawOrSkip(draw);
+        DrawOrSkip(SpendFastBudget());
         return;
     }
     DrawOrSkip(true);
 }
 
 // ------------------------------------------------------------------ timers
-
-uint16_t CountDown(uint16_t value) {
-    // Subtracts the frame's ticks with a floor of 0.
-    return static_cast<uint16_t>(std::max<int32_t>(int32_t{value} - FrameTicks, 0));
-}
 
 void CountDownCraftTimers() {
     for (uint16_t slot = 0; slot < CraftSlotCount; ++slot) {
@@ -553,9 +561,9 @@
 
 void RunFlightFrame() {
     MeasureFrameTime();
-    // With frame skipping, input is read only on frames DrawOrSkip will draw, since both test the
-    // countdown before it is decremented.
-    if (FrameSkipFactor <= 1 || FrameSkipCountdown == 0) ReadFrameInput();
+    // With frame skipping, input is read only on the frames the skip cycle lets draw, whether fast
+    // playback then draws them or not.
+    if (SkipCycleDraws()) ReadFrameInput();
     // A mission ended by the input skips the rest of the frame.
     if (MissionOver != 0) return;
     UpdateFlightTimers();
